The receiver can be sent a picture stitched together from stale parts. This happens in three cases: when mirroring moves to another display, or to or from a window, and the capture size stays the same; when the pipeline is rebuilt while the link holds pictures back; and when a capture fails after partial captures left older rows in its slot.

After a change of target or a rebuild, the next picture should be taken without waiting for the screen to change, and it should be read whole at the right picture size. A failed capture should repeat the last picture, if the pipeline has one.

The capture loop assumes that a picture may be built on the one before it. `ScreenChanged` sets `watch->partial` when something changed, the pipeline was not just rebuilt and the last capture did not fail. The request can then carry `rowsOnly`, so that a method refreshes only some rows of the slot. This is sound only while the picture before shows the same target and came through the same pipeline, and the loop does not ensure either of those.

The first hole is the target. The loop asks for a relayout when `methodChanged` or `sizeChanged` is set, and `sizeChanged` is about the size of the capture area. Two monitors of 1920x1080 side by side differ only in the corner of that area. Switching between them causes no relayout, so `relaidOut` stays false and `ScreenChanged` has no other sign that the target is different.

Take the first monitor with its left edge at 0 and the second at 1920, and suppose a small area is drawn on the second just after the switch. Today `changed` is true, `relaidOut` is false and `watch->failed` is 0, so `partial` becomes 1 and the small area is probably laid over a picture of the first monitor. If nothing is drawn and the cursor gives no reason either, the old monitor stays until `kStillPictureNanos` has passed. With the new lines the left edge goes from 0 to 1920, `wholeDue` becomes 1, the capture goes ahead in that iteration and `partial` is 0.

A change of window needs more than a whole read. The encoded picture has the target size in window mode and the fitted output size otherwise. A 1920x1200 display on a 1280x720 receiver without overscan is fitted to 1152x720, while a window of the same 1920x1200 should give 1280x720. Today `windowMode` is stored, but the equal capture size means no relayout, so the pictures keep the 1152x720 layout until something else forces one. Moving from one window to another matters too, because the method's prepare step takes the window and runs at relayout. I therefore treat any change of window, including to or from 0, as a reason for a relayout.

For another display of the same size I don't want a relayout. The slots and the picture size still fit, and only the content is out of date, so tearing down the pipeline would be wasted work. The corner of the area is a better test than the display index: two outputs showing the same area give the same picture, and a monitor that is rearranged without changing its index is still noticed. I skip the corner test while a window is mirrored. A window is probably always read whole, and dragging it shouldn't force captures of its own.

The second hole is timing. `relaidOut` is local to one iteration, and the `holdPictures` check comes after the relayout. If the link is behind when the pipeline is rebuilt, the loop continues and the fact is lost. When the hold ends, `relaidOut` is false again, so the first capture into slots that hold nothing may be a partial one, or may wait for the screen to change. The same would happen to a change of display noticed during a hold if I kept it in a local variable.

So the need for a whole capture has to outlive the iteration. `wholeDue` lives in `ChangeWatch`, is set by a successful relayout or by a moved display area, and is cleared in `ScreenChanged` only when a capture is about to be made. Held iterations never reach that function, so the flag survives them. It also replaces the `relaidOut` parameter, which leaves one source for the decision. When the session doesn't track changes and the portal isn't in use, `ScreenChanged` isn't called, and the flag simply stays set without effect.

The third hole is a failed capture. The present code marks an empty change only when `request.rowsOnly` is set, and otherwise the slot is read as it stands. Suppose a partial capture fails: the picture before is repeated and `failed` becomes 1. The next capture is then whole. If it fails as well, its slot is encoded whole, although earlier partial captures may have refreshed only some of its rows. The receiver can then see older content come back in places.

Marking the empty change for every failure would fix that, but it is wrong for a pipeline that has not produced anything, because there is no picture to repeat. `hasPicture` records that a capture has succeeded since the last relayout. With it set, a failed whole capture repeats the last picture just as a failed partial one does. Without it, the slot is read as today. A partial request can't come before the first success, since `wholeDue` or `failed` rules it out, so the old `rowsOnly` case is still covered.

I keep `failed` separate from `wholeDue`. Folding them together would make a capture that keeps failing run again at every frame interval, even on a still screen. As it is, a failure still only makes the next capture whole, and that capture comes with the next change or with the still picture.

The order in the loop matters. The target is compared after `CheckLostTarget`, so an area that couldn't be measured is never recorded as the current one. The relayout itself runs after `windowMode` has been stored, so it sees the new mode. On the first iteration the watch is zero; a window or an offset monitor then looks like a change, which is harmless because the first layout has to be made anyway.

Tests should switch between two displays of equal size while only a small area is being drawn, and check that the first picture comes entirely from the new display. Another should go from a display to a window of the same size with a different aspect from the receiver's and check the encoded size. A third should force a rebuild while `holdPictures` is 1, release it on a still screen and expect a complete picture promptly. The failure path needs a method whose capture fails twice in a row after partial captures.

@@ -252,6 +252,18 @@
     // The last capture failed: its slot repeated the picture before, and what it missed
     // is no longer reported, so the next one is read whole.
     int32_t failed;
+    // A capture has succeeded since the pipeline was built: there is a picture to repeat
+    // when a later one fails.
+    int32_t hasPicture;
+    // What the loop last found to capture: the mirrored window (0: a display) and the
+    // corner of the capture area.
+    WindowHandle window;
+    int32_t left;
+    int32_t top;
+    // The picture before shows another display, or the pipeline was rebuilt and has none:
+    // the next capture is made without waiting for a change and read whole. Stays set
+    // until that capture, however long the link holds pictures back.
+    int32_t wholeDue;
 };
 
 PixelArea AreaOf(const DisplayRect &r) {
@@ -317,10 +329,12 @@
                                     &request.rowsEnd);
             request.rowsOnly = 1;
         }
-        // A failed copy leaves the slot as it was: a slot read whole is encoded again all
-        // the same, one read in part shows the picture before.
+        // A failed copy leaves the slot as it was, and captures read in part may have left
+        // rows in it that are older than the picture before: that picture is shown again
+        // instead. Only a pipeline that has none yet reads the slot all the same.
         int ok = ops->capture(object, &request, buffers->captureSlots[slot]);
-        if (!ok && request.rowsOnly) {
+        if (ok) watch->hasPicture = 1;
+        if (!ok && watch->hasPicture) {
             int32_t first, end;
             CaptureBuffersSetChange(buffers, slot, PixelArea{0, 0, 0, 0}, &first, &end);
         }
@@ -329,10 +343,27 @@
     CaptureBuffersGiveBack(buffers, CapturePair, slot);
 }
 
+// Records what this iteration captures and returns whether the mirrored window changed,
+// also to or from a display. The pipeline must then be laid out again even when the
+// capture size is the same: window mode has its own picture size, and the method object
+// is prepared for the window. Another display of the same size (or the same one moved)
+// keeps the pipeline, but no part of the picture before may be kept. Where a window lies
+// does not matter: it is always read whole.
+bool WindowChanged(CaptureManager *m, ChangeWatch *watch, WindowHandle window) {
+    const CaptureRect &rect = m->captureRect;
+    bool windowChanged = window != watch->window;
+    bool moved = rect.left != watch->left || rect.top != watch->top;
+    if (!window && moved) watch->wholeDue = 1;
+    watch->window = window;
+    watch->left = rect.left;
+    watch->top = rect.top;
+    return windowChanged;
+}
+
 // Whether to capture now: something was drawn or the cursor image changed, the drawn
-// cursor moved, the pipeline was rebuilt (its slots hold nothing yet), or the still
-// screen's picture is due.
-bool ScreenChanged(CaptureManager *m, ChangeWatch *watch, bool relaidOut, int64_t sinceLast) {
+// cursor moved, a whole capture is due (another display, or a rebuilt pipeline whose
+// slots hold nothing yet), or the still screen's picture is due.
+bool ScreenChanged(CaptureManager *m, ChangeWatch *watch, int64_t sinceLast) {
     DisplayRect drawn = kWholeScreen;
     bool changed = m->method == CaptureMethodPortal
                        ? PortalCaptureTakeChanges(m->portal) != 0
@@ -343,10 +374,11 @@
                    m->cursorPos[1] != watch->cursorPos[1]))) {
         changed = true;
     }
-    if (!changed && !relaidOut && sinceLast < kStillPictureNanos) return false;
+    if (!changed && !watch->wholeDue && sinceLast < kStillPictureNanos) return false;
     // The still screen's picture is read whole: it also mends anything a change report
     // might have missed.
-    watch->partial = changed && !relaidOut && !watch->failed ? 1 : 0;
+    watch->partial = changed && !watch->wholeDue && !watch->failed ? 1 : 0;
+    watch->wholeDue = 0;
     watch->drawn = drawn;
     watch->cursorDrawn = cursorDrawn;
     watch->cursorPos[0] = m->cursorPos[0];
@@ -476,19 +508,21 @@
         m->windowMode.store(window != 0);
         int sizeChanged = UpdateCaptureRect(m, window, displayIndex);
         if (CheckLostTarget(m, window)) continue;
-        if (methodChanged || sizeChanged) m->relayout.store(1);
-        bool relaidOut = false;
+        bool windowChanged = WindowChanged(m, &watch, window);
+        if (methodChanged || sizeChanged || windowChanged) m->relayout.store(1);
         if (m->relayout.load() || m->overscanChanged.load() || m->rebuildEncoder.load() ||
             m->encodeResult.load()) {
             if (!Relayout(m, ssse3)) continue;
-            relaidOut = true;
+            // Kept in the watch: the link may hold pictures back for some iterations yet.
+            watch.wholeDue = 1;
+            watch.hasPicture = 0;
         }
         if (!m->buffers) continue;
         // The link is behind: this picture is not taken at all, so nothing encoded is dropped.
         if (m->holdPictures.load()) continue;
         if (m->method == CaptureMethodPortal || watch.tracks) {
             if (m->method != CaptureMethodPortal) CaptureSessionFollowWindow(m->session, window);
-            if (!ScreenChanged(m, &watch, relaidOut, t0 - lastCapture)) {
+            if (!ScreenChanged(m, &watch, t0 - lastCapture)) {
                 WaitForChange(m, t0 - lastCapture);
                 // Paced from the last capture: a change after a still period is taken
                 // at once.
